When the save prompt cannot be shown, SaveModified tells its caller to go ahead, so unsaved changes to a design can be lost without the user being asked. Unsaved changes should be given up only when the user actually answers "No"; otherwise the caller must be held back.

SaveModified ends with a test for anything other than IQVMessageBox::kCancel, so every answer that reaches that line counts as permission to continue, except 2. Ask makes this dangerous. When the message component cannot be created, it returns its initial value 0, which is no button at all. It also drops the result of DisplayMsgBox6 and DisplayMsgBox3, so a call that fails without writing an answer yields the same 0. The interface has two further values that are not buttons: kNoMessage for a catalogue number without a text, and kDialogFailed for a dialog that could not be created. All of these currently pass as consent to lose the changes.

With the component missing, Ask returns 0 today, 0 differs from 2, and SaveModified returns true. Under the new code Ask returns kDialogFailed, which is 0xFFFFFFFF and not kNo, so the result is false. A kNoMessage answer of 0xFFFF likewise turns from true into false. A real "No", 7, still gives true, and "Cancel", 2, still gives false.

I compare with kNo instead of listing the failure values, because only one button means that the changes may go, and any unexpected number then falls on the safe side. That also covers an answer from the m_message callback, which Ask passes through unchanged. Saving automatically when the question cannot be asked would be worse, since it could overwrite a file without consent. In Ask I return kDialogFailed instead of 0, because the interface already defines that value for this situation, and I check the HRESULT so that a failed call cannot pass off a half-written answer as a button.

The main frame and the wizard both stop when SaveModified returns false, so with a broken message component they now hold back while the design is modified. The user can probably still save and then continue, because an unmodified document needs no question. A test should set the modified flag and have the message callback return 0, kNoMessage and kDialogFailed in turn, expecting false each time, with 7 still giving true and 2 still giving false.

@@ -64,13 +64,14 @@
     const QString fileTitle = GetDesignName();
     if (m_message) return m_message(kind, fileTitle, id);
     ComPtr<IQVMessageBox> box;
-    std::uint32_t answer = 0;
+    // A message that could not be shown answers kDialogFailed, which is none of the buttons.
+    std::uint32_t answer = IQVMessageBox::kDialogFailed;
     if (failed(Components::create(QString::fromLatin1(IQVMessageBox::kIndependentProgId), box)))
         return answer;
-    if (kind == MessageKind::Box6)
-        box->DisplayMsgBox6(fileTitle, id, &answer);
-    else
-        box->DisplayMsgBox3(id, &answer);
+    const HRESULT hr = kind == MessageKind::Box6 ? box->DisplayMsgBox6(fileTitle, id, &answer)
+                                                 : box->DisplayMsgBox3(id, &answer);
+    // What a failed call left in the answer is not something the user pressed.
+    if (failed(hr)) return IQVMessageBox::kDialogFailed;
     return answer;
 }
 
@@ -83,7 +84,9 @@
         // no command set, Yes ends in false.
         return !m_bModified;
     }
-    return answer != IQVMessageBox::kCancel;
+    // Only "No" gives the changes up. "Cancel" keeps them, and so does an answer that is no button:
+    // a message without a text, or a dialog that could not be shown.
+    return answer == IQVMessageBox::kNo;
 }
 
 bool CQvcomposerDoc::PrinterInstalled() const {
